Symbols are only drawn sharply while the painter is upright and evenly scaled. Under a rotation the symbol gets blurrier as the angle grows, and at a quarter turn, upside down or mirrored left to right it degrades to a flat smear of colour. Stretching the painter in one direction also gives the symbol the wrong resolution. Symbols should be drawn at the full resolution of the area they cover when the painter is rotated, mirrored, sheared or unevenly scaled, so that they can be spun or flipped. Symbols on an upright, evenly scaled painter should look as they do today.

The weak point is how `paint` chooses the size of the raster it asks `tinted` for. It multiplies the side of the square by the device pixel ratio and by `painter.worldTransform().m11()`, rounds up and raises the result to at least 1. That one number becomes both the width and the height of the image, which `drawImage` then stretches over `square`.

`m11` is the horizontal scale only while the transform has no rotation, shear or mirroring. Under a rotation it is the cosine of the angle multiplied by the scale, so it shrinks although the symbol stays just as large on screen. For a mirrored painter it is negative, and then the lower bound of 1 decides the size.

Take a symbol with a side of 32 at a pixel ratio of 1. Upright, `m11` is 1 and the raster is 32 by 32 pixels. At 60 degrees `m11` is about 0.5, so a raster of about 16 by 16 pixels is enlarged to twice its size. At 90 degrees `m11` is practically zero and at 180 degrees it is -1, so in both cases the raster is a single pixel spread over the whole square. A horizontal flip through `scale(-1, 1)` ends the same way.

Uneven scaling suffers from the same shortcut. With `scale(1, 3)` the symbol covers 32 by 96 device pixels but gets a raster of 32 by 32, so it is blurred vertically. With `scale(3, 1)` the raster is 96 by 96, which is three times as tall as it needs to be.

The right measure is how long one logical unit becomes on the device along each axis. In `QTransform` the horizontal unit vector maps to (`m11`, `m12`) and the vertical one to (`m21`, `m22`), so I take `std::hypot` of each pair. A new helper, `rasterSize`, turns these two lengths into a `QSize`. Rotation and mirroring leave the lengths alone, while scaling and shear change them as they should. In the example, the rotated and flipped cases all give 32 by 32, and `scale(1, 3)` gives 32 by 96.

I considered keeping a single number and using the larger of the two axis lengths. That would be a smaller change, but it would waste pixels on a narrow symbol and then shrink the raster strongly in one direction, which smooth scaling handles poorly. Rendering the symbol in its rotated position is another option, but each angle would then need its own raster, and a spinning symbol would push other entries out of a cache that holds 256. Measuring the axes lets a whole turn at constant scale share one raster, which matters because the overlay repaints its symbols at frame rate.

Sharing one raster needs some care with rounding. The computed sine and cosine of an angle can yield a length a tiny amount above 1, and `std::ceil` would then turn 32 into 33 for some angles. The raster size would flicker between two values during a turn. I therefore subtract a slack of 1e-6 of a pixel before rounding up, in a small helper called `devicePixels`, which also keeps the minimum of 1. A side of 13.2 still becomes 14 pixels, so ordinary fractional sizes are unaffected.

`tinted` has to follow, because it assumes a square image. It takes a `QSize`, builds the image from it and renders the symbol into the full image rectangle. The cache key must contain both the width and the height, since a 32 by 96 raster and a 32 by 32 raster of the same symbol and colour are different pictures. The artwork is squeezed or stretched in the raster exactly as the painter does on the device, so drawing it into the unchanged logical `square` restores the proportions.

One frame of a flip deserves its own rule. When the painter is exactly edge-on, for example with `scale(0, 1)`, the transform is not invertible and the symbol has no area. `paint` can return at that point instead of producing a raster one pixel wide that nobody sees. For transforms with perspective I still use only the four linear terms, which fits a tilt about the symbol's own centre; a varying resolution inside one image would not be worth the complexity.

Callers need no change, because the signature of `paint` stays the same. They pass either a fixed rectangle such as 32 by 32 or the result of `SymbolIcon::box`. On an upright painter with even scaling, `m12` and `m21` are zero and both axes have the same length, so the raster is square and has the same size as today, apart from values that lie within the slack above a whole pixel. `std::max` and `std::min` are used here, so I also include `<algorithm>` directly, next to the headers for `QSize` and `QTransform`.

A test can paint a known symbol, such as `trash`, into an image upright and again under a half turn about the image's centre, then turn the second image back and compare the two with a small tolerance. The same comparison works for a horizontal flip. Under the present calculation both fail clearly, because the single-pixel raster has lost the shape. A third case should paint with `scale(1, 3)` and compare against the symbol rendered directly at 32 by 96, and a last one should check that `scale(0, 1)` leaves the image untouched.

@@ -5,8 +5,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,24 +47,50 @@
 }
 
 // Tinted rasters are cached: the overlay repaints its symbols at frame rate during animations.
-QImage tinted(const QString& name, int pixels, QColor color)
+// The size is in device pixels and need not be square; the artwork is stretched to fill it, which
+// matches what an unevenly scaled painter does to the symbol's square.
+QImage tinted(const QString& name, const QSize& size, QColor color)
 {
     static QCache<QString, QImage> cache(256);
-    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(pixels).arg(color.rgba(), 8, 16);
+    const QString key = QStringLiteral("%1|%2x%3|%4")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(color.rgba(), 8, 16);
     if (QImage* hit = cache.object(key))
         return *hit;
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (QSvgRenderer* renderer = rendererFor(name)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(0, 0, pixels, pixels));
+        renderer->render(&p, QRectF(image.rect()));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
     cache.insert(key, new QImage(image));
     return image;
+}
+
+// The whole device pixels needed to cover a length, at least one. The slack absorbs the rounding
+// of a rotation, whose axes can come out a hair longer than they are: without it a spinning symbol
+// would switch between two raster sizes.
+int devicePixels(qreal length)
+{
+    constexpr qreal slack = 1e-6;
+    return std::max(1, int(std::ceil(length - slack)));
+}
+
+// The raster that covers a logical square of the given side at full resolution. Each axis is
+// measured by the length of its transformed unit vector, so rotating or mirroring the painter
+// keeps the size, and uneven scaling gives each direction its own resolution.
+QSize rasterSize(const QTransform& transform, qreal side, qreal pixelRatio)
+{
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return QSize(devicePixels(side * pixelRatio * horizontal),
+                 devicePixels(side * pixelRatio * vertical));
 }
 
 } // namespace
@@ -87,11 +116,15 @@
         return;
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, int(std::ceil(side * scale * painter.worldTransform().m11())));
+    const QTransform transform = painter.worldTransform();
+    // Edge-on in a flip, the symbol is squeezed to a line and has no area to paint.
+    if (!transform.isInvertible())
+        return;
+    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize size = rasterSize(transform, side, pixelRatio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, tinted(name, pixels, color));
+    painter.drawImage(square, tinted(name, size, color));
     painter.restore();
 }
 
